When the terminal bridge process ends unexpectedly, its end interrupts the open sessions, but nothing tells the owner why. The session rows simply become `interrupted`. Whether the bridge crashed, was killed by a signal or was stopped after a failed read can at best be pieced together from the service's own error output and the shared error log. We want each session interrupted this way to carry the reason in its events: how the bridge ended and, when it wrote any, its last few lines of error output. A service shutdown should stay free of such events.

When the output of a bridge process ends, `finish` marks the sessions that are neither closed nor interrupted as `interrupted`, expires their approvals and removes their credentials. Nothing in that block says why. The owner sees a status change on a session that may have been in the middle of a turn, with no cause attached to it.

The facts do exist, but they are scattered. If reading the pipe throws, `read` prints the failure to standard error and kills the bridge, and the text goes no further than that. If the bridge dies by itself, its exit code or signal is available from `Child`, but `finish` does not ask for it. What the bridge printed before dying is in `agent-process-errors.log`, which `start_bridge` hands to each new process as its standard error file. `Child` appends to that file, so it mixes the words of successive bridges.

I want the reason where the owner looks at a session, which is its event list. The class already has a `record` helper for trouble on the bridge's side. It takes a session id, a kind and a detail, and probably stores a `bridge-error` event, with standard error as the fallback if the event cannot be stored. Using it with the kind `end` avoids inventing another event kind. I still have to check that whatever displays `bridge-error` events copes with a detail of several lines.

The alternative is to write the event with `record_event` inside the transaction that sets the status. That would make the status and the reason atomic, but a failure to write the explanation would then roll back the interruption as well. The interruption matters more than its explanation, so the explanation comes afterwards, once the rows are updated and the credentials are gone. The price is that a reader may briefly see an `interrupted` session whose reason has not arrived yet.

How the bridge ended falls into four cases. If `read` caught a failure, that is the real cause, and the SIGKILL that follows is only our reaction, so the failure text must win over the signal. Otherwise I wait for the exit, because the end of the output can be seen slightly before the process has exited. If it has still not exited after one second, the detail says that it closed its output without exiting. After that, `exit_signal` separates a kill from an ordinary exit, and `exit_status` gives the code.

For the error output I need to know which part of the log belongs to this process. Reading the tail alone could blame a crash on lines that an earlier bridge left behind. So `start_bridge` notes the size of the log just before it creates the `Child`, and the reader thread carries that value to the end. A log that does not exist yet counts as size zero. If the log is no longer than it was at the start, because nothing was written or someone truncated it, there are no last words and the detail is just the first sentence.

The read is bounded to the last 8,192 bytes, and `last_lines` cuts that down to at most six lines of plain text. When the bound begins in the middle of this bridge's output, the first piece is probably a broken line and may even begin inside a UTF-8 character, which could make the event impossible to store as JSON. I therefore erase everything up to the first line end in that case. If the whole window holds no line end, the erase removes it all, and an empty result is better than half a line.

Take a bridge killed by signal 9 while two sessions are open and with no error output. Today both rows become `interrupted` and nothing else is left with them. With the new lines each also gets the detail "The terminal bridge was ended by signal 9.". Now take a bridge that exits with status 1 after an uncaught exception, where the log was 4,000 bytes at its start and is 4,600 at its end. The reading starts at byte 4,000, because the 8,192-byte window would reach back past the start. The detail is then "The terminal bridge exited with status 1. Its last error output:" followed by the last lines of those 600 bytes. Had the log grown to 20,000 bytes, the reading would start at 11,808 and skip the first partial line.

Shutdown needs care, because the transaction returns the ids even when `stop` is set and the rows are left alone. Those sessions were not interrupted here, so explaining them would be wrong. I check `stop` again before explaining. The event is set once and never cleared, so if it is unset at that point, it was also unset inside the transaction. A shutdown that begins between the two checks loses the explanation for that moment, which I accept.

The explanation must not break the reader thread either. An exception that escaped it would terminate the service, and the existing catch in `finish` would report that the sessions were not interrupted, which would be false by then. So the new step catches its own failures and prints its own sentence. When no session was interrupted, it returns at once and does not wait for the exit.

The extra second of waiting falls inside `finish`, while its `Forget` object still holds this bridge's groups. A resume asks the link whether the old agent has ended, so in the worst case it waits that much longer. In the usual case the process is already gone and the wait returns immediately. It also means that a resumed session of this bridge should not receive the explanation after its new agent has started.

A test should kill the bridge under an open session, wait for `interrupted` and then for an event whose detail names signal 9. A second test should fill the log with older text, let a bridge write a line and exit with a non-zero status, and check that the detail holds the new line and none of the old text. A third should set `stop` before the bridge ends and check that the row is unchanged and no such event appears.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -39,6 +41,11 @@
 constexpr auto GROUP_BOUND = std::chrono::seconds(2);
 constexpr std::size_t STARTUP_LIMIT = 18'000;
 constexpr std::size_t STARTUP_REASON_LINES = 6;
+// How long an ended bridge may take to exit, and how much of its error output is kept
+// as the reason for the sessions it interrupted.
+constexpr auto EXIT_BOUND = std::chrono::seconds(1);
+constexpr std::uintmax_t BRIDGE_ERROR_BYTES = 8'192;
+constexpr std::size_t BRIDGE_ERROR_LINES = 6;
 // Bridge lines taken in one pass when they are already waiting: the terminal output among
 // them costs one commit per session instead of one per piece, so a tool that redraws its
 // screen many times a second cannot put its echo behind a queue of commits on a busy disk.
@@ -184,10 +191,40 @@
     Child::Spec spec;
     spec.argv = entry::node_helper(manager_.runner.node, "agent-process-bridge.cjs");
     spec.stderr_file = manager_.runner.data / "agent-process-errors.log";
+    const ErrorLog errors(*spec.stderr_file);
     bridge_ = std::make_shared<Child>(spec);
-    readers_.emplace_back([this, bridge = bridge_] { read(bridge); });
+    readers_.emplace_back([this, bridge = bridge_, errors] { read(bridge, errors); });
     return bridge_;
   }
+
+  // The part of the shared error log that one bridge process writes: made just before
+  // the process starts, it begins at the log's end of that moment.
+  struct ErrorLog {
+    explicit ErrorLog(const fs::path& path) : file(path) {
+      std::error_code missing;
+      const auto size = fs::file_size(file, missing);
+      if (!missing) start = size;
+    }
+
+    // The last lines written since; empty when there are none or the log cannot be read.
+    std::string last_words() const {
+      std::error_code missing;
+      const auto size = fs::file_size(file, missing);
+      if (missing || size <= start) return "";
+      const auto from = std::max(start, size - std::min(size, BRIDGE_ERROR_BYTES));
+      std::ifstream log(file, std::ios::binary);
+      log.seekg(static_cast<std::streamoff>(from));
+      std::string text(static_cast<std::size_t>(size - from), '\0');
+      log.read(text.data(), static_cast<std::streamsize>(text.size()));
+      text.resize(static_cast<std::size_t>(log.gcount()));
+      // A cut inside the output leaves a broken first line: it goes whole.
+      if (from > start) text.erase(0, text.find('\n'));
+      return agent_submission::last_lines(text, BRIDGE_ERROR_LINES);
+    }
+
+    fs::path file;
+    std::uintmax_t start = 0;
+  };
 
   // Joins the confirmation threads that have finished, or with `all` every thread of
   // the bridge, waiting for those still running.
@@ -220,7 +257,8 @@
       if (thread.joinable()) thread.join();
   }
 
-  void read(const std::shared_ptr<Child>& bridge) {
+  void read(const std::shared_ptr<Child>& bridge, const ErrorLog& errors) {
+    std::string failed;  // why the reading broke off; empty at the end of the output
     try {
       while (auto line = bridge->read_line()) {
         std::vector<std::string> lines{std::move(*line)};
@@ -234,9 +272,10 @@
     } catch (const std::exception& failure) {
       // The pipe itself failed: end this bridge so that the next request starts a fresh one.
       std::cerr << "quorvel: terminal bridge reader stopped: " << failure.what() << std::endl;
+      failed = failure.what();
       bridge->signal(SIGKILL);
     }
-    finish(bridge);
+    finish(bridge, errors, failed);
   }
 
   // The lines read together, in order. The output pieces among them are stored per
@@ -386,8 +425,31 @@
     road_.remove_credentials(sid);
   }
 
-  // The end of one bridge process's output.
-  void finish(const std::shared_ptr<Child>& bridge) {
+  // How the bridge process ended, as the rest of a sentence about it. A failed read
+  // comes first: the signal that followed it was the reader's own.
+  static std::string ending(Child& bridge, const std::string& failed) {
+    if (!failed.empty()) return "was stopped because reading its output failed: " + failed;
+    if (!bridge.wait_for(EXIT_BOUND)) return "closed its output without exiting";
+    if (auto number = bridge.exit_signal()) return "was ended by signal " + std::to_string(*number);
+    return "exited with status " + std::to_string(bridge.exit_status().value_or(-1));
+  }
+
+  // Leaves the reason with each session that the end of the bridge interrupted.
+  void explain(const std::vector<std::string>& interrupted, Child& bridge, const ErrorLog& errors,
+               const std::string& failed) {
+    if (interrupted.empty()) return;
+    try {
+      auto detail = "The terminal bridge " + ending(bridge, failed) + ".";
+      const auto words = errors.last_words();
+      if (!words.empty()) detail += " Its last error output:\n" + words;
+      for (const auto& sid : interrupted) record(sid, "end", detail);
+    } catch (const std::exception& failure) {
+      std::cerr << "quorvel: end of the terminal bridge not explained: " << failure.what() << std::endl;
+    }
+  }
+
+  // The end of one bridge process's output; `failed` says why when a failed read ended it.
+  void finish(const std::shared_ptr<Child>& bridge, const ErrorLog& errors, const std::string& failed) {
     // Its requests get no answer any more: their callers learn it now, not at the bound.
     {
       std::lock_guard guard(requests_lock_);
@@ -437,6 +499,8 @@
         return ids;
       });
       for (const auto& sid : interrupted) road_.remove_credentials(sid);
+      // At shutdown nothing was interrupted here, so there is nothing to explain.
+      if (!manager_.stop.is_set()) explain(interrupted, *bridge, errors, failed);
     } catch (const std::exception& failure) {
       std::cerr << "quorvel: sessions of the ended terminal bridge not interrupted: " << failure.what() << std::endl;
     }
